The options dialog applies a change as soon as a control is clicked, and the graph, phase portrait and pseudo-phase portrait panels give no way back to the choices they start with. Someone who has tried several settings has to remember which ones were ticked. Each of these three panels should offer, from its own context menu, to restore its starting choices. The offer should follow the window's current language and be greyed out when there is nothing to restore. Disabled controls must not be touched, and the dialog's size and layout should stay as they are.

The constructor creates the controls panel by panel and ticks the starting choices as it goes. In GroupBox2, for instance, RadioButton1 ("Thin") is ticked right after it is created, and RadioButton2 ("Fat") is left alone. GroupBox6 and GroupBox11 follow the same pattern with RadioButton5 and RadioButton7. Once the constructor has finished, that knowledge is gone: the controls only hold their current state, and nothing records which state they began with.

That matters because the dialog applies every change to the main window at once, so there is no cancel step that would discard an experiment. A user who switches a few things in one panel can only undo them by remembering each one. The starting choices are a sensible place to return to, and the constructor already defines them, so what is missing is a record of them and a way to ask for them.

I want the ticks in the constructor to stay the single definition of the starting state. A separate table of defaults would repeat them, and the two could drift apart when someone changes a tick. Instead, a helper, offerStartingChoices, reads the panel's buttons with findChildren at the moment it is called and stores each button with its isChecked value. The call therefore has to come after the last control of the panel has been created and ticked, and a comment at the first call says so.

For the user interface, the obvious alternative is another push button. The dialog places its controls at absolute positions in a fixed size, so a button would need room and probably a rearrangement of existing controls. Its caption would also have to change with the language, and the table that rewrites captions lives elsewhere. A context menu needs no space, belongs naturally to the panel it acts on, and is built each time it opens. Its text can therefore come from Localisation::pick with Localisation::current and is right for the language in force at that moment.

The menu works per panel and not for the whole dialog. Someone who has spoiled the graph settings probably does not want the portrait settings reset as well. I also leave the language out on purpose: its group box is disabled during a portrait run so that the language cannot be switched in the middle, and returning to English is not what a person expects from restoring a plot panel.

Radio buttons need some care. Qt does not let code untick the selected button of an exclusive pair; selecting the other one is what unticks it. So the helper records a radio button only if it is ticked, which it detects with autoExclusive together with isChecked. Check boxes are recorded in either state, because an unticked check box is a starting choice too. If I recorded "Fat" as unticked, a panel whose "Thin" button is disabled could offer a restore that then does nothing.

Take the graph panel with "Fat" selected. Today a right click there brings up no menu, and the only way back is to click "Thin". With the new code the recorded entry is RadioButton1 with checked true. Its isChecked is false, so canRestore returns true and the menu entry is enabled. Triggering it calls setChecked(true) on RadioButton1, and Qt unticks RadioButton2 as part of that. If "Thin" is already selected and the check boxes are as they started, canRestore is false for every entry and the menu entry is greyed out.

Restoring goes through setChecked, so the rest of the program should hear of it just as it hears of a click. HandlerWiring::onSelected runs a radio button's handler when the button becomes selected, by the user or by code. The check boxes are probably connected to toggled in the same spirit, which I still want to confirm before relying on it. Because canRestore compares the states first, a control that is already right is skipped and no handler runs for it. Those handlers run inside runGuarded, so a failure in one shows its message and the remaining controls are still restored.

Other parts of the program can disable a control directly through the public pointers, and a restore should not get round that. canRestore therefore requires isEnabled, and the same test decides whether the entry is greyed out and which controls are set. Sharing one predicate keeps the menu from promising more than it does. The test is repeated when the action is triggered, so a control disabled while the menu is open is left alone too.

On lifetime, the stored button pointers are safe because the buttons are descendants of the panel, and both connections use the panel as their context object. I open the menu with popup and not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose then removes the menu after it closes, so repeated right clicks do not pile up menus under the panel.

The check boxes and radio buttons do not handle context menu events themselves, so Qt passes an event from any of them up to the nearest ancestor that does. Setting Qt::CustomContextMenu on the outer group box is therefore enough, and the inner boxes need nothing. The menu key works as well, since its event goes to the focused control and travels up the same way. The opening comment should mention the new menus, because it describes what building the dialog sets up. Its statement that building runs no handler still holds, as recording the states changes none of them.

A test should build the dialog, select RadioButton2, request the context menu on GroupBox4, trigger the entry and expect RadioButton1 to be selected. It should do the same for the two portrait panels and check that restoring one panel leaves the others alone. Further cases worth pinning down are the greyed-out entry on an untouched dialog, a disabled RadioButton1 that stays unselected with the entry greyed out, and the entry's text in both languages.

@@ -3,22 +3,82 @@
  * check boxes and radio button pairs, and the starting choices are ticked as the controls are
  * made. The constructor ends with connectHandlers, which ties the controls to member functions of
  * TForm4. Because that happens after the starting states are set, building the dialog runs no
- * handler. Other code reaches the finished dialog through the global Form4.
+ * handler. The three plot panels also get a context menu that brings back their starting choices.
+ * Other code reaches the finished dialog through the global Form4.
  */
 #include "app/Options.h"
 
 #include "core/base/AppError.h"
 #include "app/HandlerWiring.h"
+#include "app/Localisation.h"
 #include "app/Pictures.h"
 #include "app/TextImportDialog.h"
 #include "app/WidgetFactory.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 using WidgetFactory::place;
+
+namespace {
+
+// A control of a plot panel and the state the constructor gave it.
+struct StartingChoice
+{
+    QAbstractButton *button;
+    bool checked;
+};
+
+// Whether a restore would change the control. A disabled one is left alone, as the user could not
+// change it either.
+bool canRestore(const StartingChoice &choice)
+{
+    return choice.button->isEnabled() && choice.button->isChecked() != choice.checked;
+}
+
+// Goes through setChecked, so that the controls' handlers run as they do for a click.
+void restoreChoices(const std::vector<StartingChoice> &choices)
+{
+    for (const StartingChoice &choice : choices) {
+        if (canRestore(choice))
+            choice.button->setChecked(choice.checked);
+    }
+}
+
+// Records the present states of the panel's controls and gives the panel a context menu that
+// brings them back. The controls pass their context menu events up to the panel.
+void offerStartingChoices(QGroupBox *panel)
+{
+    std::vector<StartingChoice> choices;
+    const auto buttons = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // A selected radio button cannot be unticked, only replaced by its sibling, so of each
+        // pair the ticked one alone is recorded.
+        if (button->autoExclusive() && !button->isChecked())
+            continue;
+        choices.push_back({button, button->isChecked()});
+    }
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, choices](const QPoint &at) {
+        // Made anew each time, so the text is in the language the window shows now.
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(Localisation::pick(
+            Localisation::current(), "Restore starting choices", "Вернуть исходный выбор"));
+        restore->setEnabled(std::any_of(choices.begin(), choices.end(), canRestore));
+        QObject::connect(restore, &QAction::triggered, panel, [choices] { restoreChoices(choices); });
+        menu->popup(panel->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Null until code outside the constructor assigns it. The portrait code dereferences it directly,
 // so the dialog must exist before a portrait is constructed.
@@ -71,6 +131,8 @@
     RadioButton1 = place<QRadioButton>(GroupBox2, "RadioButton1", 4, 16, 74, 17, QStringLiteral("Thin"));
     RadioButton1->setChecked(true);
     RadioButton2 = place<QRadioButton>(GroupBox2, "RadioButton2", 4, 39, 74, 17, QStringLiteral("Fat"));
+    // Must follow the panel's last control and tick: it records the states as they are now.
+    offerStartingChoices(GroupBox4);
 
     GroupBox5 = box(this, "GroupBox5", 8, 96, 175, 81, "Phase portrait");
     GroupBox9 = box(GroupBox5, "GroupBox9", 3, 13, 82, 65, "Visual");
@@ -79,6 +141,7 @@
     RadioButton5 = place<QRadioButton>(GroupBox6, "RadioButton5", 4, 16, 70, 17, QStringLiteral("Thin"));
     RadioButton5->setChecked(true);
     RadioButton6 = place<QRadioButton>(GroupBox6, "RadioButton6", 4, 39, 70, 17, QStringLiteral("Fat"));
+    offerStartingChoices(GroupBox5);
 
     GroupBox10 = box(this, "GroupBox10", 189, 96, 175, 81, "Pseudo-phase portait");
     GroupBox12 = box(GroupBox10, "GroupBox12", 3, 13, 82, 65, "Visual");
@@ -87,6 +150,7 @@
     RadioButton7 = place<QRadioButton>(GroupBox11, "RadioButton7", 4, 16, 77, 17, QStringLiteral("Thin"));
     RadioButton7->setChecked(true);
     RadioButton8 = place<QRadioButton>(GroupBox11, "RadioButton8", 4, 39, 77, 17, QStringLiteral("Fat"));
+    offerStartingChoices(GroupBox10);
 
     // The text import dialog's "don't ask again", offered here as well.
     DontAskBox = place<QCheckBox>(this, "DontAskBox", 10, 190, 300, 17,
